The read path tests walk the book almost entirely through one query, ordered by name, and look at little more than the name of each row. A table opened in stored order and an aggregate, whose result is read whole, are not walked at all, so a fault in either would go unnoticed. Please run the stepping, walking-back and kept-statement checks over those results too, and include very small aggregates. Also check that rows carry their own amount and position from either end, and that counting midway through a walk disturbs neither the current row nor the next one.

The walking tests open their recordsets with `byName()`, which is a `SELECT *` over 帳目 ordered by 名稱. That is one query over one table, so by the contract in `Recordset.h` it is a keyset cursor: rowids in order, with rows read a small page at a time. The same contract says that only results of joins or aggregates are read whole. That second path has its own way of moving and counting, and the stepping and walking-back tests do not touch it.

`OpenTable` is a third way in. It promises every row of a table in stored order, and it is probably served by the same keyset cursor, but without the ORDER BY that `byName()` carries. Moving to the last row and walking back has to reverse an order that the caller never wrote down. I want that covered by the same walks and not by a separate, thinner test.

The second weakness is what gets compared. `EveryStepForwardFromTheStartMeetsEveryRowInOrder` collects only names, and the jumps in the walking-back test compare the name and `AbsolutePosition()`. If a page handed back the right name with another row's 金額, both would pass. `FieldText` and `FieldIndex`, which exist for lists that show many rows, are not used by these walks either.

The third is the middle of a walk. `RecordCount()` and `AbsolutePosition()` can force the full list of rowids to be read while a recordset stands on a row that it reached from a page or from the tail. Both are const, so the current row must survive, and the next move must continue from it. The jumps do ask for the position, but only after the name has been read, and they never move again afterwards.

The simplest remedy is one description of the ways to open the same rows. The fixture gets a small `Way` struct with a label and a function that opens a recordset, and `ways()` returns three of them: ordered, stored and grouped. All three must yield the same names in the same order, so the existing expectations from `namesFrom` serve unchanged. The stored way depends on the rows having been added in name order, and the comment above `ways()` says so.

For the aggregate I choose `sum(金額) AS 金額` grouped by 名稱. The schema has a unique index on 名稱, so each group holds exactly one row and the sum is that row's own amount. The alias keeps the field name the same as in the other two results, so one check can read all three. A join would exercise the whole-read path as well, but it would need rows in 類別 or a self-join, and would say nothing more about moving through the result.

I considered a parameterized gtest suite instead of a loop. It would report each way as its own test, but this fixture also serves tests that make sense for one query only, so it would mean splitting the class. A loop with `SCOPED_TRACE(way.label)` names the failing way just as clearly, and it matches how the file already traces `step` and `back`.

The shared check is `expectRow(rs, i)`. It compares the name with `nameAt(i)`, the amount with `i % 10` through both `Fields` and `FieldText`, and the position with `i`. I compare the amount as text because the contract defines `FieldText` as the text of the field, and because the check then does not depend on which numeric kind a computed column comes back as.

Take a jump with `back` equal to 63. Today a wrong amount on the row reached goes unseen, because only the name and the position are compared, and only for the ordered query. With `expectRow` the same jump also demands the amount of row `rows - 1 - 63`, and it does so for the stored and grouped results as well. The name and position checks are both kept inside the helper, so nothing is loosened.

Asking for the position at every row may change how the rows are fetched, so I must not put it into the plain walks: those have to keep crossing from the tail into the full list by themselves. The stepping loop and `backward(rs)` therefore still collect names alone. A separate test walks from both ends with `expectRow` at each row, and then requires `Eof()` after the last row or `Bof()` before the first.

The counting test walks in from both ends by 0, 1, 64 and 130 rows, calls `RecordCount()`, checks the current row, moves once more and checks again. With `walked` equal to 64, the front recordset must stand on "n064" with amount "4" and position 64 after the count, and on "n065" with amount "5" and position 65 after one more `MoveNext()`. Nothing in the present walks asks for this. I take 64 because the existing jumps group their distances around it, which suggests a page boundary there, and 130 to stand well past it.

Results smaller than a page need the aggregate too, since an empty whole-read result is where `Bof()` and `Eof()` must both hold. Inside the existing `count` loop I open a grouped query with the same condition and descending order. For `count` 0 it must give no names and both flags. For `count` 2 it must give "n001" and "n000" forward, and the reverse backward. It has a GROUP BY, so an empty input produces no row, unlike a bare `count(*)`.

The kept-statement test currently opens the ordered query twice and moves around without checking where it ends up. Running those rounds for each way and ending with `expectRow(rs, 100)` makes the reuse visible: a kept statement left with old bindings or a half-finished read would show up as a wrong row. After `AddField`, a table recordset must report 7 fields, just as the `SELECT *` recordset does. After the book is opened again, each way must give the full count and the right last row.

One existing check I leave on the ordered query alone: `SetAbsolutePosition(rows)` raising `DbError`. The header does not state what an out-of-range position does, so I have no ground to demand it of the aggregate. The rest follows from the documented contract or from checks that already hold for the ordered query. The aggregate being read whole is the header's own statement, and the expected rows are the same whichever path serves them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "tests/db/TestBook.h"
@@ -30,6 +32,13 @@
         return name;
     }
     static std::string name(const Recordset& rs) { return rs.Fields("名稱").text(); }
+    // The current row is row i of the book: its name, the amount SetUp gave it, its position.
+    static void expectRow(const Recordset& rs, int i) {
+        EXPECT_EQ(name(rs), nameAt(i));
+        EXPECT_EQ(rs.Fields("金額").text(), std::to_string(i % 10));
+        EXPECT_EQ(rs.FieldText(rs.FieldIndex("金額")), std::to_string(i % 10));
+        EXPECT_EQ(rs.AbsolutePosition(), i);
+    }
     static Names backward(Recordset& rs) {
         Names names;
         for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
@@ -50,32 +59,51 @@
         return names;
     }
     Recordset byName() { return book.db->OpenRecordset("SELECT * FROM 帳目 ORDER BY 名稱"); }
+    struct Way {
+        const char* label;
+        std::function<Recordset()> open;
+    };
+    // The ways to open the same rows in the same order: sorted by name, as stored (the rows were
+    // added in the order of their names), and as an aggregate, whose result is read whole.
+    std::vector<Way> ways() {
+        return {{"ordered", [this] { return byName(); }},
+                {"stored", [this] { return book.db->OpenTable("帳目"); }},
+                {"grouped", [this] {
+                     return book.db->OpenRecordset("SELECT 名稱, sum(金額) AS 金額 FROM 帳目 "
+                                                   "GROUP BY 名稱 ORDER BY 名稱");
+                 }}};
+    }
     TestBook book;
 };
 
 TEST_F(ReadPath, EveryStepForwardFromTheStartMeetsEveryRowInOrder) {
-    for (int step : {1, 2, 3, 5, 7, 31, 33, 63, 64, 65}) {
-        SCOPED_TRACE(step);
-        auto rs = byName();
-        Names seen;
-        for (; !rs.Eof(); rs.Move(step))
-            seen.push_back(name(rs));
-        EXPECT_EQ(seen, namesFrom(0, rows, step));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.label);
+        for (int step : {1, 2, 3, 5, 7, 31, 33, 63, 64, 65}) {
+            SCOPED_TRACE(step);
+            auto rs = way.open();
+            Names seen;
+            for (; !rs.Eof(); rs.Move(step))
+                seen.push_back(name(rs));
+            EXPECT_EQ(seen, namesFrom(0, rows, step));
+        }
     }
 }
 
 TEST_F(ReadPath, WalkingBackFromTheLastRowPassesTheTailIntoTheWholeList) {
-    auto rs = byName();
-    EXPECT_EQ(backward(rs), namesFrom(rows - 1, -1, -1));
-
-    // The same seams crossed in jumps, with the position counted from the front.
-    for (int back : {1, 63, 64, 65, 199}) {
-        SCOPED_TRACE(back);
-        auto jumped = byName();
-        jumped.MoveLast();
-        jumped.Move(-back);
-        EXPECT_EQ(name(jumped), nameAt(rows - 1 - back));
-        EXPECT_EQ(jumped.AbsolutePosition(), rows - 1 - back);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.label);
+        auto rs = way.open();
+        EXPECT_EQ(backward(rs), namesFrom(rows - 1, -1, -1));
+
+        // The same seams crossed in jumps, with the position counted from the front.
+        for (int back : {1, 63, 64, 65, 199}) {
+            SCOPED_TRACE(back);
+            auto jumped = way.open();
+            jumped.MoveLast();
+            jumped.Move(-back);
+            expectRow(jumped, rows - 1 - back);
+        }
     }
     auto past = byName();
     past.MoveLast();
@@ -87,6 +115,44 @@
     EXPECT_TRUE(past.Eof());
     EXPECT_EQ(past.AbsolutePosition(), -1);
     EXPECT_THROW(past.SetAbsolutePosition(rows), DbError);
+}
+
+// The position is asked for at every row here, unlike in the plain walks above.
+TEST_F(ReadPath, EveryRowHoldsItsOwnFieldsAndPositionFromEitherEnd) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.label);
+        auto front = way.open(), back = way.open();
+        for (int i = 0; i < rows; ++i, front.MoveNext())
+            expectRow(front, i);
+        EXPECT_TRUE(front.Eof());
+        back.MoveLast();
+        for (int i = rows - 1; i >= 0; --i, back.MovePrevious())
+            expectRow(back, i);
+        EXPECT_TRUE(back.Bof());
+    }
+}
+
+TEST_F(ReadPath, CountingInTheMiddleOfAWalkKeepsTheRowAndTheNextOne) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.label);
+        for (int walked : {0, 1, 64, 130}) {
+            SCOPED_TRACE(walked);
+            auto front = way.open(), back = way.open();
+            back.MoveLast();
+            for (int i = 0; i < walked; ++i) {
+                front.MoveNext();
+                back.MovePrevious();
+            }
+            EXPECT_EQ(front.RecordCount(), rows);
+            EXPECT_EQ(back.RecordCount(), rows);
+            expectRow(front, walked);
+            expectRow(back, rows - 1 - walked);
+            front.MoveNext();
+            back.MovePrevious();
+            expectRow(front, walked + 1);
+            expectRow(back, rows - 2 - walked);
+        }
+    }
 }
 
 TEST_F(ReadPath, ResultsSmallerThanAPageReadTheSameFromEitherEndAndWhenCounted) {
@@ -102,6 +168,14 @@
         EXPECT_EQ(counted.RecordCount(), count);
         EXPECT_EQ(forward(counted), namesFrom(count - 1, -1, -1));
         EXPECT_EQ(back.Bof() && back.Eof(), count == 0);
+
+        auto grouped = book.db->OpenRecordset(
+            "SELECT 名稱, count(*) FROM 帳目 WHERE 名稱 < ? GROUP BY 名稱 ORDER BY 名稱 DESC",
+            nameAt(count));
+        EXPECT_EQ(grouped.RecordCount(), count);
+        EXPECT_EQ(backward(grouped), namesFrom(0, count));
+        EXPECT_EQ(forward(grouped), namesFrom(count - 1, -1, -1));
+        EXPECT_EQ(grouped.Bof() && grouped.Eof(), count == 0);
     }
 }
 
@@ -176,15 +250,20 @@
 
 // Statements of closed recordsets are kept for the next recordset of the same text.
 TEST_F(ReadPath, KeptStatementsFollowANewFieldServeTwoRecordsetsAtOnceAndCloseWithTheBook) {
-    for (int round = 0; round < 2; ++round) {
-        auto rs = byName();
-        rs.MoveLast();
-        rs.MoveFirst();
-        rs.Move(100);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.label);
+        for (int round = 0; round < 2; ++round) {
+            auto rs = way.open();
+            rs.MoveLast();
+            rs.MoveFirst();
+            rs.Move(100);
+            expectRow(rs, 100);
+        }
     }
     book.db->AddField("帳目", test::field("新欄"));
     auto widened = byName();
     EXPECT_EQ(widened.FieldCount(), 7);
+    EXPECT_EQ(book.db->OpenTable("帳目").FieldCount(), 7);
     widened.MoveLast();
     EXPECT_TRUE(widened.Fields("新欄").isNull());
 
@@ -200,7 +279,13 @@
     widened.Close();
     book.db.reset();
     book.db = Database::open(book.path, test::testSchema());
-    EXPECT_EQ(byName().RecordCount(), rows);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.label);
+        auto rs = way.open();
+        EXPECT_EQ(rs.RecordCount(), rows);
+        rs.MoveLast();
+        expectRow(rs, rows - 1);
+    }
 }
 
 }  // namespace
